Copying the rest of a file in `copyToEnd` relies too much on how the kernel's own copy answers. If `copy_file_range` refuses with an error outside a short list, for example `EPERM` from a syscall filter, the copy fails, although plain reads and writes could do the job, and the user's tag change is lost. If the call succeeds in small steps, disk writeback is started after each step. A refused kernel copy should end in failure only when a plain copy could not succeed either, and writeback should start only after a sizeable amount has been copied.

`copyToEnd` first asks the kernel to copy between the two descriptors with `copy_file_range`, and then lets a plain read and write loop carry on from the same `offset`. The tag writer uses it to bring everything behind the old tag into the replacement file, so a false result there most likely means that the tag change is abandoned. The first loop makes two assumptions about the kernel that do not always hold: that a refusal comes with one of four errors, and that a successful call has copied a good amount.

The refusal check is a list of permitted errors. `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` lead to the plain loop, and any other error except `EINTR` returns false. That list is too narrow. A syscall filter can deny the call with `EPERM`, a network file system can answer `EIO` for its own server-side copy, and Linux documents `EBADF` for an output opened with `O_APPEND`. In these cases `pread` and `write` may work perfectly well, but they are never tried.

Take 20 MiB to copy where the filter answers `EPERM`. Today the first call gives `n == -1`, `EPERM` is not among the four errors, and the function returns false with nothing copied. With the new condition the loop breaks while `offset` is still at its starting value, and the plain loop copies the 20 MiB in steps of up to 1 MiB. The function then returns true.

I could add `EPERM`, `EIO` and `EBADF` to the list, but it would still be a guess about what kernels and file systems answer, and the next unforeseen error would fail the same way. Turning the question around is sturdier: which errors would defeat a plain copy just as surely? Those are a full disk, an exhausted quota and a file size limit, that is `ENOSPC`, `EDQUOT` and `EFBIG`. I put them in a small predicate, `stopsAnyCopy`, and let any other refusal reach the plain loop.

Falling through does not hide a genuine failure. If the input really cannot be read, `readAt` returns -1 and `copyToEnd` returns false; if the output really cannot be written, `writeAll` returns false. The price is one more attempt before the failure is reported. A refusal halfway through is also safe: `copy_file_range` advances `offset` and the output's file position only by what it copied, so the plain loop resumes exactly where the kernel stopped. `errno` also survives the early return, because the predicate only compares it.

The second assumption concerns writeback. The kernel loop calls `startWriteback` after each positive answer, whatever its size, while the plain loop counts `unflushed` bytes and waits for `kCopyChunk`, which is 8 MiB. `copy_file_range` may copy less than it was asked for. If it answers with 64 KiB at a time, 16 MiB take 256 answers and therefore 256 calls of `sync_file_range`, each covering the whole file. That pushes small pieces to the disk, which works against the purpose of starting early. With counting, the same copy starts writeback twice, after 8 MiB and after 16 MiB.

I would rather not give the kernel loop a second counter beside `unflushed`. A small `Writeback` class holds the output descriptor and the number of gathered bytes, and both loops report to it through `copied`. One object serves the whole function, so bytes that the kernel copied before a refusal still count towards the next chunk when the plain loop takes over. The comment on `kCopyChunk` should mention this second use, since the constant now sets the writeback step for both loops.

One small consequence is that a kernel copy of less than 8 MiB no longer starts writeback by itself. That is harmless, because the replacement is flushed before it takes the file's name, and the plain loop already leaves its last part to that flush. The signature stays the same, and so does the handling of `EINTR` and of an early 0: the first repeats the call, the second moves on to the plain loop, which confirms the end.

A test can provoke a refusal without any filter by opening the output with `O_APPEND`. `copy_file_range` should then answer `EBADF`, so the present code returns false, while the new code should return true with the output equal to the input from `offset` onwards. It is worth using an `offset` above 0 and an input larger than 1 MiB, so that the plain loop runs more than once. The number of writeback calls is hard to observe from a test, and I would leave that part to review.

@@ -11,14 +11,35 @@
 namespace {
 
 // What one copy_file_range call is asked to copy: large enough to cost few calls, small
-// enough that a signal is answered soon.
+// enough that a signal is answered soon. It is also how much has to be copied before the
+// writing of it to the disk is started.
 constexpr size_t kCopyChunk = size_t{1} << 23;
 
 // Starts writing what was copied so far to the disk without waiting for it. The replacement
 // is flushed before it takes the file's name; starting early lets the disk work while the
 // copy goes on, so that the flush at the end waits only for the last part.
-void startWriteback(int out) {
-    ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
+class Writeback {
+  public:
+    explicit Writeback(int out) : m_out(out) {}
+
+    // Counts bytes copied onto the output, and starts the writing once a whole chunk has
+    // gathered, however small the steps are in which it came.
+    void copied(size_t count) {
+        m_gathered += count;
+        if (m_gathered < kCopyChunk) return;
+        ::sync_file_range(m_out, 0, 0, SYNC_FILE_RANGE_WRITE);
+        m_gathered = 0;
+    }
+
+  private:
+    const int m_out;
+    size_t m_gathered = 0;
+};
+
+// Whether an error of the kernel's own copy would stop a plain copy just as well: the disk
+// or the user's quota is full, or the file would grow beyond the size allowed.
+bool stopsAnyCopy(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
 }  // namespace
@@ -43,35 +64,31 @@
 }
 
 bool copyToEnd(int in, off_t offset, int out) {
+    Writeback writeback(out);
     // The kernel copies between the files itself, which spares the round trip of every byte
     // through this process and lets file systems that can share blocks do so.
     for (;;) {
         const ssize_t n = ::copy_file_range(in, &offset, out, nullptr, kCopyChunk, 0);
         if (n > 0) {
-            startWriteback(out);
+            writeback.copied(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // Some file systems and kernels cannot copy between these two files; and a file
-        // system that answers 0 early must not end the copy, so the plain copy below carries
-        // on and confirms the end.
-        if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return false;
+        // Some file systems, kernels and system call filters refuse to copy between these two
+        // files, with errors too various to list; and a file system that answers 0 early must
+        // not end the copy. So the plain copy below carries on from here: it confirms the end,
+        // and meets any real read or write error itself.
+        if (n < 0 && stopsAnyCopy(errno)) return false;
         break;
     }
     std::vector<char> buffer(1 << 20);
-    size_t unflushed = 0;
     for (;;) {
         const ssize_t n = readAt(in, buffer.data(), buffer.size(), offset);
         if (n < 0) return false;
         if (n == 0) return true;
         if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return false;
         offset += n;
-        unflushed += static_cast<size_t>(n);
-        if (unflushed >= kCopyChunk) {
-            startWriteback(out);
-            unflushed = 0;
-        }
+        writeback.copied(static_cast<size_t>(n));
     }
 }
 
